The progress view works out several things twice. Width and height of the terminal come from two near-identical queries, so one redraw asks the terminal repeatedly and could combine the width from before a resize with the height from after it. The "/s" rate text is built separately for a row and for the total line, and the percentage and the space left for the bar are each spelled out twice within a row. Please state each of these once, so that a later change cannot miss a copy. The displayed text and the fallback size of 80 by 24 must stay as they are.

`terminal_width` and `terminal_height` are the same function with a different field. Each fills its own `winsize` through `ioctl` with `TIOCGWINSZ`, checks that the call succeeded and that its field is above 0, and otherwise falls back, to 80 or to 24. The kernel returns both fields in a single call, so each function throws away half of the answer and the other one asks for it again.

The callers show the cost. `draw` calls both functions, then calls `erase`, which asks for the width once more and, if there are lines to erase, for the height too. That makes up to four system calls per redraw. The calls are cheap, so speed is not my main reason. A resize between two of them can pair an old width with a new height, and anyone who changes the fallback rule has two places to keep in step.

I want one `terminal_size()` that returns a small `TerminalSize` with `width` and `height`. The fallbacks become the default member values, and a reported dimension replaces its default only if it is above 0. The two checks have to stay independent, because that is how the present pair behaves. If a terminal reports 120 columns and 0 rows, the present functions give 120 and 24, and the new one gives 120 and 24 as well. Falling back for both dimensions as soon as one is 0 would be shorter, but it would turn that 120 into 80. If `ioctl` fails, both versions give 80 and 24.

`erase` also wraps the width in `std::max<std::size_t>(terminal_width(), 1)` to avoid dividing by zero. The width is either a positive `ws_col` or 80, so that guard can never take effect, and the new function keeps the same promise. I drop the guard and state the promise in the comment on the struct, where a future editor of the fallback will see it. The lower bound of 4 on the height in `draw` is different: a terminal can really have fewer than 4 rows, and the subtraction of 3 would then wrap around or leave no rows. That bound stays.

The line count in `erase` is otherwise the same arithmetic. Take two drawn lines of 79 and 100 columns on a terminal that is now 60 columns wide. Under the present lines they fill 78 / 60 + 1 = 2 and 99 / 60 + 1 = 2 terminal lines, so the cursor moves up 4, provided the height is at least 4. The new lines compute the same 4. A line of 0 columns still counts as 1.

It is tempting to let `draw` hand its size to `erase`, so that a redraw needs only one query. `erase` is a member function that `print_message` also uses, and a new parameter would have to be declared in the class as well. I don't think that is worth it for a tidy-up inside the implementation. A redraw therefore makes at most two queries, and each function works with a width and a height that belong together. A resize between those two queries is still possible, as it is today, and the next redraw measures again.

The second duplicate is the rate. `describe_row` casts `bytes_per_second` to `std::int64_t`, passes it to `human_size` and appends "/s". `describe_total` does the same for the summed `rate`, except that the "/s" is buried in its format string. A helper `human_rate` that takes the double covers both. The cast truncates in the same way, so 1536.9 bytes per second still reaches `human_size` as 1536. The helper can live beside the other local functions, since only these two texts need it.

`describe_row` also repeats itself internally. The floored percentage is formatted with the same `{:3.0f}%` in `numbers` and in the narrow fallback that drops the bar. I format it once as `percent`, including its leading space. With a share of 0.5, both present expressions begin with two spaces and "50%", and so does `percent`. The narrow text is then the name, `percent`, a space and the size, which is character for character what the present format string produces.

The sum behind `room` is written once as a comparison and once as a chain of subtractions. Naming it `taken` makes the unsigned underflow guard obvious. With a width of 79, a `name_width` of 19 and a `numbers` text of 45 characters, the present lines compare 79 with 68 and get 79 - 19 - 45 - 4 = 11. The new lines get 79 - 68 = 11. With a width of 59, a `name_width` of 14 and the same 45 characters, the sum is 63, so `room` is 0 in both versions and the bar is dropped.

Callers such as the download and piped-download code only use the public functions of the view, and those keep their signatures and results. A test should therefore pin the output. Useful cases, probably on a pseudo-terminal, are a row with a bar, a row too narrow for one, a total line over two rows, and a terminal that reports only one dimension. The last case matters most, because a careless merge of the two queries would break it without any other sign.

@@ -25,17 +25,28 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
-std::size_t terminal_width() {
+// The defaults apply when standard error is not a terminal or does not report that dimension.
+// Neither dimension is ever 0.
+struct TerminalSize {
+  std::size_t width = 80;
+  std::size_t height = 24;
+};
+
+TerminalSize terminal_size() {
+  TerminalSize result;
   winsize size{};
-  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  // Falls back to 80 columns when standard error is not a terminal or reports no width.
-  return known ? size.ws_col : 80;
-}
-
-std::size_t terminal_height() {
-  winsize size{};
-  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-  return known ? size.ws_row : 24;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return result;
+  // Checked one by one, because a terminal may report only one of them.
+  if (size.ws_col > 0)
+    result.width = size.ws_col;
+  if (size.ws_row > 0)
+    result.height = size.ws_row;
+  return result;
+}
+
+std::string human_rate(double bytes_per_second) {
+  return human_size(static_cast<std::int64_t>(bytes_per_second)) + "/s";
 }
 
 bool use_colours() {
@@ -63,7 +74,7 @@
 } // namespace
 
 std::string first_that_fits(const std::vector<std::string>& texts) {
-  const auto width = isatty(STDERR_FILENO) ? terminal_width() : std::string::npos;
+  const auto width = isatty(STDERR_FILENO) ? terminal_size().width : std::string::npos;
   // The comparison is strict, which leaves the last column free. With no terminal the width is
   // npos, so the first text always fits.
   const auto fits = [&](const auto& text) { return display_width(text) < width; };
@@ -141,12 +152,12 @@
 
 void ProgressView::erase() {
   // A terminal that has become narrower has wrapped them.
-  const auto width = std::max<std::size_t>(terminal_width(), 1);
+  const auto terminal = terminal_size();
   std::size_t lines = 0;
   for (const auto columns : drawn_)
-    lines += columns == 0 ? 1 : (columns - 1) / width + 1;
+    lines += columns == 0 ? 1 : (columns - 1) / terminal.width + 1;
   if (lines > 0)
-    print_to_stderr(fmt::format("\x1b[{}A\r\x1b[J", std::min(lines, terminal_height())));
+    print_to_stderr(fmt::format("\x1b[{}A\r\x1b[J", std::min(lines, terminal.height)));
   drawn_.clear();
 }
 
@@ -160,21 +171,20 @@
   const auto& progress = *row.progress;
   const auto size = human_size(progress.received_bytes);
   const auto speed = row.speed();
-  const auto rate =
-      fmt::format("{}/s", human_size(static_cast<std::int64_t>(speed.bytes_per_second)));
+  const auto rate = human_rate(speed.bytes_per_second);
   if (!progress.prog_value || !progress.content_length)
     return shortened(fmt::format("{} {:>10} {:>12}", name, size, rate), width);
   const double share = static_cast<double>(*progress.prog_value);
-  const auto numbers =
-      fmt::format(" {:3.0f}% {:>20} {:>12} {}", std::floor(share * 100),
-                  size + "/" + human_size(*progress.content_length), rate,
-                  time_left(speed.left)); // fixed width, so that the bars are aligned
-  const auto room =
-      width > name_width + numbers.size() + 4 ? width - name_width - numbers.size() - 4 : 0;
+  const auto percent = fmt::format(" {:3.0f}%", std::floor(share * 100));
+  const auto numbers = fmt::format(
+      "{} {:>20} {:>12} {}", percent, size + "/" + human_size(*progress.content_length), rate,
+      time_left(speed.left)); // fixed width, so that the bars are aligned
+  const auto taken = name_width + numbers.size() + 4;
+  const auto room = width > taken ? width - taken : 0;
   // Below 5 columns of room, the bar is dropped and only the percentage and size remain. The bar
   // never grows past 60.
   if (room < 5)
-    return shortened(name + fmt::format(" {:3.0f}% {}", std::floor(share * 100), size), width);
+    return shortened(name + percent + " " + size, width);
   const auto drawn = bar(share, std::min<std::size_t>(room, 60));
   return name + " " + (use_colours() ? "\x1b[32m" + drawn + "\x1b[0m" : drawn) + numbers;
 }
@@ -189,17 +199,18 @@
     rate += row.finished ? 0 : row.speed().bytes_per_second;
     done += row.finished ? 1 : 0;
   }
-  return fmt::format("{} of {} files, {}, {}/s", done, rows_.size(), human_size(bytes),
-                     human_size(static_cast<std::int64_t>(rate)));
+  return fmt::format("{} of {} files, {}, {}", done, rows_.size(), human_size(bytes),
+                     human_rate(rate));
 }
 
 void ProgressView::draw(bool now) {
   if (!live_ || (!now && Clock::now() - drawn_at_ < redraw_interval))
     return;
   drawn_at_ = Clock::now();
-  const auto width = terminal_width() - 1; // a full line would wrap
+  const auto terminal = terminal_size();
+  const auto width = terminal.width - 1; // a full line would wrap
   // At least 1 row: a height of 24 gives 21 rows, and any height up to 4 gives 1.
-  const auto max_rows = std::max<std::size_t>(terminal_height(), 4) - 3;
+  const auto max_rows = std::max<std::size_t>(terminal.height, 4) - 3;
   erase();
   std::string output;
   // If not all rows fit, show the running ones.
